The race and planet tables print numbers where there is nothing to report. A race's change cell stays filled when the change rounds away: a production point difference of 0.0025 shows as 0.00, although change cells are meant to show real changes. A planet with one known and one unknown output figure shows the unknown one as -1.00, and its development index can come out negative because the unknown marker goes into the calculation. Leave change cells that read as zero empty, show a question mark for an unknown half of a pair, and leave the index empty unless its inputs are known.

Two tables share one weakness here: a cell that should say "nothing" or "not known" sometimes carries a number. In the race table it is a change of zero, and in the planet table it is the marker -1 printed or calculated with as if it were a measurement. A player reads both as facts, so I treat them as one problem about when a cell deserves a number.

The race side starts in `DifferenceCell`. It subtracts the previous value from the current one and returns an empty string only when `d == 0`, an exact comparison of doubles. Everything else goes to `FormatFixed` with the column's decimals. The test therefore looks at the unrounded difference while the player sees the rounded one, and any nonzero difference below half of the last printed digit ends up as a cell full of zeros.

The production points column is where this happens with ordinary data. `ProductionPoints` is the industry plus a quarter of the population above it, so a change of one hundredth in the population moves the result by a quarter of a hundredth. Take a race with industry 4.00 whose population goes from 10.00 to 10.01. Its production points go from 5.5 to 5.5025, the difference is about 0.0025, and the cell today reads " 0.00". The same step downwards probably prints a zero with a minus sign, which is odder still.

I want the formatted text to decide. `DifferenceCell` formats the difference first and then returns an empty string when the text holds nothing but blanks, a minus sign, zeros and a decimal point. For the race above, the production change becomes empty while the population change still reads " 0.01", because that one survives rounding. A change of minus eight planets still gives "  -8".

The obvious alternative is a tolerance, such as comparing the absolute difference with half a unit of the last decimal. That would restate the rounding rule of `FormatFixed` in a second place, and the two could disagree exactly at the half, where floating point noise matters most. Testing the text cannot disagree with what is printed. I also considered rounding both values first and subtracting the rounded ones, but that would alter nonzero change cells by a hundredth here and there, and those cells are right as they are.

Once the number of decimals decides whether a change exists at all, it matters that a column's value cell and change cell use the same number. Today `RaceTableRows` writes the width and decimals of each figure twice, once in the `e.values` list and once in the `e.changes` assignments. They agree at present, but a later adjustment to one of them would make a change vanish although the value visibly moved, or the reverse. So I describe each figure column once, with its position, how to read it from a race, its width and its decimals, and fill both cells from that description.

The resulting loop has to keep the current results apart from the zero cells. Column 0 still gets the name and column 8 the relation word, and neither gets a change cell. The four technologies keep width 2 with two decimals, population, industry and production points keep width 5 with two decimals, and planets keep width 4 without decimals. When `PairedPreviousRace` returns null, every change cell stays empty as before.

On the planet side, `PairCell` returns an empty string only when both the maximum and the current figure are -1 or lower. If just one of them is, it is formatted like any other number. `CalcPlanetOutput` documents that each result is `UnknownValue`, which is -1, when a value it needs is missing. The maximum probably depends on the size and the current figure on population and industry, so a partly known planet can plausibly produce a mixed pair.

The development index makes this worse. It is calculated whenever `row[9]` is not empty and `maxSize` is above zero, so one known figure in the production pair is enough. The formula multiplies `curProduction` by `p.size`, and either of those can still be -1. Suppose a planet has a current production of 80 and an unknown size and maximum, while the largest planet listed has size 100. Today the pair reads " -1.00 /  80.00", and the index is 80 times -1 divided by 100, which is -0.8 and rounds to "-1".

With the new code the same planet shows "     ? /  80.00" and an empty index. The opposite case behaves alike: with size 100, a maximum of 100 and an unknown current production, the cell turns from "100.00 /  -1.00" into "100.00 /      ?", and the index goes from "-1" to empty. A planet with everything known is unaffected: a current production of 80 and a size of 50 against a largest size of 100 still give 40.

I keep the rule that a pair with both figures unknown is an empty cell, since a pair of question marks would add nothing. Blanking the whole cell when only one figure is missing would be simpler, but it would throw away the figure that is known. Leaving just the unknown half blank would make it hard to tell which side of the slash is missing at a glance. A question mark padded to the width of the number keeps the known half where it stands in the other rows and cannot be mistaken for a zero or a minus sign.

The index gets its own conditions in place of the check on `row[9]`. It needs a known current production, a known size and a largest size above zero, and testing the text of another cell was only a rough stand-in for the first two. The maximum production is not part of the formula, so an unknown maximum alone does not suppress the index. A known size of zero still gives an index of 0, because zero is a real value and lies above the marker.

One thing still has to be checked outside this code. The planets window hands these rows to `WriteGridRows`, and if anything later reads a pair cell back as numbers, for sorting perhaps, it would meet a question mark where it used to find -1.00. I think that is unlikely to matter, since a cell with a slash in it is already no plain number. The first nine cells are copied from `MakePlannerPlanetRow`, and I leave them as the planner writes them.

Tests should pin down both sides. For races, a population step of 0.01 with unchanged industry should leave the production change empty while the population change is filled, upwards and downwards, and a real change should keep its text. For planets, I would cover an unknown size with known population and industry, a known size with an unknown population, and a planet with everything unknown, checking the production pair and the index each time. A fully known planet beside them guards the ordinary figures.

@@ -4,6 +4,10 @@
  * first nine cells and adds output pairs and a development index measured against the largest
  * planet listed. The name lists for the combos are sorted the same way a sorted combo box sorts
  * them.
+ *
+ * A cell holds a number only when there is one to tell. A change that rounds to zero is left
+ * empty, an unknown half of an output pair is marked "?", and the development index is left empty
+ * when a value it needs is unknown.
  */
 #include "RaceTables.h"
 
@@ -34,16 +38,36 @@
   });
 }
 
+// True for the text of a number that shows no digit but 0, such as " 0.00" or "-0.00".
+bool ReadsAsZero(const std::string& text) { return text.find_first_not_of(" -0.") == std::string::npos; }
+
 std::string DifferenceCell(double now, double before, int width, int decimals) {
-  const double d = now - before;
-  // A zero difference gives an empty cell, so only changes show.
-  return d == 0 ? std::string() : FormatFixed(d, width, decimals);
+  const std::string text = FormatFixed(now - before, width, decimals);
+  // A difference that reads as zero gives an empty cell, so only changes show. The text decides,
+  // not the difference itself, which may be too small for the column's decimals.
+  return ReadsAsZero(text) ? std::string() : text;
+}
+
+// Planet values and outputs that the report does not tell are UnknownValue.
+bool IsKnown(double value) { return value > UnknownValue; }
+
+// One figure of a pair; an unknown one is a "?" as wide as the number would be.
+std::string PairHalf(double value, int width) {
+  if (IsKnown(value)) return FormatFixed(value, width, 2);
+  return std::string(static_cast<size_t>(width - 1), ' ') + "?";
 }
 
 std::string PairCell(double maxValue, double curValue, int width) {
-  // The cell is empty only when both figures are -1 or lower.
-  if (maxValue <= -1 && curValue <= -1) return {};
-  return FormatFixed(maxValue, width, 2) + " / " + FormatFixed(curValue, width, 2);
+  // The cell is empty only when both figures are unknown.
+  if (!IsKnown(maxValue) && !IsKnown(curValue)) return {};
+  return PairHalf(maxValue, width) + " / " + PairHalf(curValue, width);
+}
+
+// The development index compares with the largest planet listed; with no known size there is
+// nothing to compare with. An unknown production or size of the planet itself gives no index.
+std::string DevelopmentCell(double curProduction, double size, double maxSize) {
+  if (!IsKnown(curProduction) || !IsKnown(size) || maxSize <= 0) return {};
+  return FormatCount(static_cast<long long>(RoundHalfEven(curProduction * size / maxSize)));
 }
 
 }  // namespace
@@ -71,33 +95,46 @@
                                                           "Cargo tech", "Population", "Industrie",   "Planets",
                                                           "Relationship", "Prod. points"};
 
+namespace {
+
+// A column of RaceHeaders that holds a figure. Its value cell and its change cell are printed
+// alike, so a change is left out only when it is too small for the decimals of the value.
+struct RaceFigure {
+  size_t column;
+  double (*read)(const raceelement& r);
+  int width;
+  int decimals;
+};
+
+// The name and relation columns (0 and 8) are no figures.
+const RaceFigure RaceFigures[] = {
+    {1, [](const raceelement& r) { return r.driveTech; }, 2, 2},
+    {2, [](const raceelement& r) { return r.weaponsTech; }, 2, 2},
+    {3, [](const raceelement& r) { return r.shieldsTech; }, 2, 2},
+    {4, [](const raceelement& r) { return r.cargoTech; }, 2, 2},
+    {5, [](const raceelement& r) { return r.population; }, 5, 2},
+    {6, [](const raceelement& r) { return r.industry; }, 5, 2},
+    {7, [](const raceelement& r) { return r.planets; }, 4, 0},
+    {9, ProductionPoints, 5, 2},
+};
+
+}  // namespace
+
 std::vector<RaceRows> RaceTableRows(const TurnData& t) {
   std::vector<RaceRows> rows;
   rows.reserve(t.Races.size());
   for (size_t i = 0; i < t.Races.size(); ++i) {
     const raceelement& r = t.Races[i];
     RaceRows e;
-    e.values = {r.name,
-                FormatFixed(r.driveTech, 2, 2),
-                FormatFixed(r.weaponsTech, 2, 2),
-                FormatFixed(r.shieldsTech, 2, 2),
-                FormatFixed(r.cargoTech, 2, 2),
-                FormatFixed(r.population, 5, 2),
-                FormatFixed(r.industry, 5, 2),
-                FormatFixed(r.planets, 4, 0),
-                RelationWord(r.relation),
-                FormatFixed(ProductionPoints(r), 5, 2)};
-    // Without a previous race every change cell stays empty. The name and relation columns (0 and
-    // 8) never get one.
-    if (const raceelement* p = PairedPreviousRace(t, i)) {
-      e.changes[1] = DifferenceCell(r.driveTech, p->driveTech, 2, 2);
-      e.changes[2] = DifferenceCell(r.weaponsTech, p->weaponsTech, 2, 2);
-      e.changes[3] = DifferenceCell(r.shieldsTech, p->shieldsTech, 2, 2);
-      e.changes[4] = DifferenceCell(r.cargoTech, p->cargoTech, 2, 2);
-      e.changes[5] = DifferenceCell(r.population, p->population, 5, 2);
-      e.changes[6] = DifferenceCell(r.industry, p->industry, 5, 2);
-      e.changes[7] = DifferenceCell(r.planets, p->planets, 4, 0);
-      e.changes[9] = DifferenceCell(ProductionPoints(r), ProductionPoints(*p), 5, 2);
+    e.values[0] = r.name;
+    e.values[8] = RelationWord(r.relation);
+    // Without a previous race every change cell stays empty. The name and relation columns never
+    // get one.
+    const raceelement* p = PairedPreviousRace(t, i);
+    for (const RaceFigure& f : RaceFigures) {
+      const double now = f.read(r);
+      e.values[f.column] = FormatFixed(now, f.width, f.decimals);
+      if (p) e.changes[f.column] = DifferenceCell(now, f.read(*p), f.width, f.decimals);
     }
     rows.push_back(std::move(e));
   }
@@ -127,8 +164,8 @@
   // The own race's table lists all of its planets; another race's table lists only its race
   // planets.
   auto listed = [&](const planetelement& p) { return p.owner == Race && (own || p.isRacePlanet); };
-  double maxSize = -1;
-  // maxSize stays -1 when no listed planet has a known size above -1.
+  // maxSize stays UnknownValue when no listed planet has a known size.
+  double maxSize = UnknownValue;
   for (const planetelement& p : t.Planets)
     if (listed(p) && p.size > maxSize) maxSize = p.size;
 
@@ -144,10 +181,7 @@
     row[9] = PairCell(maxProduction, curProduction, 6);
     row[10] = PairCell(maxTech, curTech, 4);
     row[11] = PairCell(maxMass, curMass, 4);
-    // The development index compares with the largest planet listed; with no
-    // known size there is nothing to compare with.
-    if (!row[9].empty() && maxSize > 0)
-      row[12] = FormatCount(static_cast<long long>(RoundHalfEven(curProduction * p.size / maxSize)));
+    row[12] = DevelopmentCell(curProduction, p.size, maxSize);
     rows.push_back(std::move(row));
   }
   return rows;
